Several demo part pictures are put together wrongly. The clutch disc's springs stick out of the inner plate, the belt hangs clear of its pulleys, and the hose runs on past its fittings. The bulb's filament leads end in mid-glass, the plug's electrodes touch with no gap, and the pad's coloured mark floats off a rounded corner. The opening screen also cuts off the bottom of its part picture. Please correct these drawings so the pieces meet where they should and the picture fits on the opening screen. Picture sizes, colours and function signatures must stay as they are.

Several of these faults have one cause: pieces that should meet are placed with separate literal coordinates, and nothing ties one to the other. Each drawing routine compiles and paints happily, so only the arithmetic shows that the pieces miss each other. I go through that arithmetic shape by shape and correct the coordinates. Where two pieces depend on each other, I derive one from the other.

In the clutch look of `drawDisc`, six rectangles of 20 x 36 are centred on a circle of radius 65, but every one of them stays upright. That is right only for the springs at 0 and 180 degrees, where the long side runs along the circle. The inner plate has radius 80. At 60 degrees the rectangle's centre is at about (32.5, 56.3) from the middle, so its outer corner is at (42.5, 74.3), which is a distance of about 85.6. The spring therefore pokes more than 5 px into the friction ring.

The cure is to turn each spring with its position. I translate to the centre, rotate by `i * 60` and draw the same 20 x 36 rectangle from x 55 to 75. Its outer corners are then at the square root of 75² + 18², about 77.1, for all six springs, which is inside 80. `drawPad` already uses `save()` and `restore()` around a transform, so this follows a pattern the code has. Shrinking the springs until the upright ones fit would also keep them on the plate, but they would still point the wrong way.

The mark in `drawPad` is a line from x -100 to -60 at y -62. The plate's corners have a 40 px radius and its left edge is at -110, so its top edge is straight only from x -70 to 70. At x -100 the plate's outline has already dropped to about y -46.5, which leaves the left part of the mark hanging in the air some 15 px above it. Moving the mark to x -60 to -20 keeps its length and height and puts all of it on the straight edge.

The plug has the opposite problem, because two pieces touch that should not. The thread ends at y 102, since the last slanted line starts at 98 and drops 4. From there a single line goes down to y 125 and meets a horizontal bar at y 125. The bar has no connection to the thread, and there is no spark gap at all.

I make the two electrodes separate. The centre one runs from 102 to 114 with a flat cap. The ground electrode starts at the thread's edge at x -17, goes down to 126 and crosses under the centre to x 8. With a 5 px pen its upper edge is at 123.5, so 9.5 px of gap remain. The ground electrode is a path, and `drawPath` would fill it with whatever brush is current, so the brush has to be `Qt::NoBrush` first. The flat cap matters too, because the default square cap would eat 2.5 px of the gap.

In `drawBulb` the filament's two leads begin and end at y 210, while the metal base starts at y 245. That leaves 35 px of glass in which the leads hang loose. I give the base rectangle a name and run both leads to `base.top()`. The base is painted after the filament, so it covers the line ends cleanly. The glass is still about 81 px wide at y 245, and the leads at x 215 and 265 are well inside it.

The belt needs more than a moved number. The loop is 200 px high with 100 px corners, so its ends are centred at x 170 and 310. The pulleys sit at 170 and 320, so the right one is also 10 px off. The belt stroke is 26 px wide, which puts its inner edge 87 px from an end centre, and a pulley of radius 50 leaves 37 px of empty space. Simply growing the pulleys to 87 fails, because their centres would be only 140 px apart and the two would overlap.

So I make the loop flatter. With an end radius of 80 the belt keeps its width from x 70 to 410 and runs from y 100 to 260. The pulley radius is the end radius less half the stroke, which is 67, and the centres fall at x 150 and 330. They are 180 px apart, which leaves 46 px between the pulleys. Both the centres and the radius now come from the loop's own rectangle. The teeth follow the path by length and reach 11 px to either side of it, so that code needs no change.

For the hose, the comment says the fittings at 4% and 96% cover the round caps, but they do not. At 0.04 the cubic is at about (79, 264.7), nearly 27 px from the end at (70, 290), and the cap reaches another 22 px beyond that end. The hose therefore extends about 49 px from the fitting's centre, while the fitting has a radius of 28. Placing each fitting exactly on an end point makes the comparison simple: 28 px against a 22 px cap. I name the two end points and use them for both the curve and the fittings.

`openingScreen` returns 605 x 405, yet it draws the part picture at y 95 with a height of 330, which ends at 425. The bottom 20 px fall off, which is roughly the last 22 rows of the 360-row picture. Below the title band, which ends at 86, there are only 319 px. I draw the picture at 400 x 300, still 4:3, with the top at 95 and the bottom at 395. Starting at x 145 keeps its horizontal centre at 345, where it is now. Moving the full-size picture up instead would push it under the title band.

A pixel test can pin most of this without comparing whole images. In the belt picture the point (150, 118) is about 65 px from the left pulley's present centre, so it shows bare canvas. With the new geometry it is 62 px from the centre at (150, 180) and shows pulley metal. In the hose picture the point (65, 308) is dark hose now and lies inside the fitting afterwards.

In the same way, (215, 230) in the bulb should have the filament's colour, and (282, 254) in the third disc variant should show the friction ring rather than a spring. On an opening screen, (345, 400) should show the dark background and no longer the pale picture. The image sizes are worth asserting alongside, as they must not move.

For callers, the signatures and the sizes stay the same, and the pictures are still fully determined by their arguments. The seeding code stores JPEGs of `partPicture`, 120 x 90 thumbnails made from it, and JPEGs of `openingScreen`, so the bytes for the affected shapes and for the opening screens will differ from before. Databases that are already seeded probably keep their old pictures until they are seeded again, which is harmless for demo artwork.

@@ -82,10 +82,15 @@
         p.drawEllipse(c, 120, 120);
         p.setBrush(s.body);
         p.drawEllipse(c, 80, 80);
+        p.setBrush(s.dark);
+        // Each spring is drawn in a frame turned to its own angle, so its long side runs along the
+        // circle of radius 65. Its outer corners are then 77 px from the centre, inside the plate.
         for (int i = 0; i < 6; ++i) {
-            const double a = i * kPi / 3;
-            p.setBrush(s.dark);
-            p.drawRect(QRectF(c.x() + 65 * std::cos(a) - 10, c.y() + 65 * std::sin(a) - 18, 20, 36));
+            p.save();
+            p.translate(c);
+            p.rotate(i * 60);
+            p.drawRect(QRectF(65 - 10, -18, 20, 36));
+            p.restore();
         }
     } else {
         p.setBrush(Qt::NoBrush);
@@ -133,7 +138,9 @@
         p.setPen(QPen(QColor(0x2c, 0x27, 0x24), 3));
         p.drawLine(QPointF(0, -42), QPointF(0, 42));
         p.setPen(QPen(s.accent, 4));
-        p.drawLine(QPointF(-100, -62), QPointF(-60, -62));
+        // The plate's corners are rounded by 40 px, so its top edge is straight from x -70 to 70
+        // only; the mark stays within that part and rests on the edge over its whole length.
+        p.drawLine(QPointF(-60, -62), QPointF(-20, -62));
         p.restore();
     }
 }
@@ -205,9 +212,18 @@
     // every 8 px from y 18 to 98.
     for (int y = 18; y < 100; y += 8)
         p.drawLine(QPointF(-20, y), QPointF(20, y + 4));
-    p.setPen(QPen(s.accent, 5));
-    p.drawLine(QPointF(0, 102), QPointF(0, 125));
-    p.drawLine(QPointF(-14, 125), QPointF(8, 125));
+    // The centre electrode stops short of the ground electrode, which comes down from the left edge
+    // of the thread and crosses below it. Flat caps keep the spark gap between them open: it runs
+    // from y 114 to the upper edge of the ground electrode at 123.5.
+    p.setPen(QPen(s.accent, 5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawLine(QPointF(0, 102), QPointF(0, 114));
+    QPainterPath ground;
+    ground.moveTo(-17, 102);
+    ground.lineTo(-17, 126);
+    ground.lineTo(8, 126);
+    // Without this the open path would be filled with the metal brush.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(ground);
     p.restore();
 }
 
@@ -222,19 +238,22 @@
     p.drawEllipse(QPointF(240, 150), 95, 105);
     p.setPen(QPen(QColor(0x7f, 0x6a, 0x2a), 3));
     QPainterPath filament;
-    filament.moveTo(215, 210);
+    // The metal base. Both leads run down to its top edge, and it is painted after them, so it
+    // covers their ends.
+    const QRectF base(195, 245, 90, 55);
+    filament.moveTo(215, base.top());
     filament.lineTo(215, 150);
     // The filament zigzags between y 140 and 154 on alternate points, 8 px apart, between the two
     // vertical leads at x 215 and 265.
     for (int i = 0; i < 6; ++i)
         filament.lineTo(220 + i * 8, 140 + (i % 2) * 14);
     filament.lineTo(265, 150);
-    filament.lineTo(265, 210);
+    filament.lineTo(265, base.top());
     p.setBrush(Qt::NoBrush);
     p.drawPath(filament);
     p.setPen(QPen(s.dark, 2));
     p.setBrush(metal(QPointF(195, 0), QPointF(285, 0), s.body));
-    p.drawRect(QRectF(195, 245, 90, 55));
+    p.drawRect(base);
     p.setPen(QPen(s.dark.darker(120), 2));
     for (int y = 252; y < 300; y += 9)
         p.drawLine(QPointF(195, y), QPointF(285, y + 3));
@@ -260,10 +279,18 @@
 
 void drawBelt(QPainter &p, const Scheme &s)
 {
+    // The belt runs round two equal pulleys that share their centres with its rounded ends. The
+    // path is the middle line of the belt stroke, so a pulley touches the belt when its radius is
+    // the end radius less half the stroke: 67 px here. The ends are 180 px apart from centre to
+    // centre, which leaves 46 px between the pulleys.
+    const double beltWidth = 26;
+    const double endRadius = 80;
+    const double pulleyRadius = endRadius - beltWidth / 2;
+    const QRectF bounds(70, 180 - endRadius, 340, 2 * endRadius);
     QPainterPath loop;
-    loop.addRoundedRect(QRectF(70, 80, 340, 200), 100, 100);
+    loop.addRoundedRect(bounds, endRadius, endRadius);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x22, 0x22, 0x22), 26));
+    p.setPen(QPen(QColor(0x22, 0x22, 0x22), beltWidth));
     p.drawPath(loop);
     p.setPen(QPen(QColor(0x55, 0x55, 0x55), 3));
     // Teeth are spaced by distance along the path, not by percent, so they stay evenly spaced on
@@ -280,10 +307,12 @@
         const QPointF n(std::sin(angle) * 11, std::cos(angle) * 11);
         p.drawLine(pt - n, pt + n);
     }
-    for (const QPointF &c : {QPointF(170, 180), QPointF(320, 180)}) {
+    const QPointF reach(pulleyRadius, pulleyRadius);
+    for (double x : {bounds.left() + endRadius, bounds.right() - endRadius}) {
+        const QPointF c(x, bounds.center().y());
         p.setPen(QPen(s.dark, 3));
-        p.setBrush(metal(c - QPointF(50, 50), c + QPointF(50, 50), s.body));
-        p.drawEllipse(c, 50, 50);
+        p.setBrush(metal(c - reach, c + reach, s.body));
+        p.drawEllipse(c, pulleyRadius, pulleyRadius);
         p.setBrush(s.accent);
         p.drawEllipse(c, 14, 14);
     }
@@ -365,19 +394,21 @@
 void drawHose(QPainter &p, const Scheme &s)
 {
     QPainterPath path;
-    path.moveTo(70, 290);
+    // The two ends of the hose; the curve and the fittings both use them.
+    const QPointF start(70, 290);
+    const QPointF end(410, 70);
+    path.moveTo(start);
     // One cubic curve from the lower left to the upper right; drawing it first 44 px wide and
     // dark, then 30 px wide and lighter, leaves a dark edge along the hose.
-    path.cubicTo(140, 60, 330, 320, 410, 70);
+    path.cubicTo(QPointF(140, 60), QPointF(330, 320), end);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x1e, 0x1e, 0x1e), 44, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
     p.setPen(QPen(QColor(0x44, 0x44, 0x44), 30, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
-    // The fittings sit at 4% and 96% of the curve rather than at its ends so that the round caps
-    // of the hose stroke are covered.
-    for (double t : {0.04, 0.96}) {
-        const QPointF pt = path.pointAtPercent(t);
+    // A fitting is centred on each end of the curve. The round cap of the hose stroke reaches
+    // 22 px from that point, so the fitting's radius of 28 px covers it completely.
+    for (const QPointF &pt : {start, end}) {
         p.setPen(QPen(s.dark, 2));
         p.setBrush(metal(pt - QPointF(26, 26), pt + QPointF(26, 26), s.body));
         p.drawEllipse(pt, 28, 28);
@@ -824,9 +855,10 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The 480 x 360 part picture is drawn into 440 x 330, the same 4:3 shape, so it is scaled
-        // without distortion.
-        p.drawImage(QRectF(125, 95, 440, 330), partPicture(shape, variant));
+        // The 480 x 360 part picture is drawn into 400 x 300, the same 4:3 shape, so it is scaled
+        // without distortion. It starts below the title band and ends at y 395, so all of it fits
+        // on the 405 px high screen.
+        p.drawImage(QRectF(145, 95, 400, 300), partPicture(shape, variant));
         // A dark translucent band across the top 86 px behind the title; the title at y 20 with at
         // most 9 px dots is 63 px tall and ends at 83, inside the band.
         p.fillRect(QRectF(0, 0, 605, 86), QColor(0, 0, 0, 150));
